The run script's test starts the script from whatever folder the test process happens to be in, so nothing states or checks that the start is independent of the caller's folder. A player may call the script from the repository, from its scripts folder, from a different checkout or from somewhere unrelated, and should get the client that belongs to that script each time. Please cover those four starting folders, with the script named by its full path. A client lying in a different checkout must not pass for the right one. The sandbox cases for root and a player must stay.

The test builds a small repository in a temporary folder, starts `scripts/run` there with `bash`, and compares the standard output with `"sandbox=" + sandbox`. The stand-in client at `build/bin/trelvan` prints that text. The `QProcess` gets an environment and the full path of the script, but no working directory, so the script inherits the folder of the test process. That folder depends on how the test is launched, and the test neither chooses it nor mentions it.

This matters because finding the client is half of what the script does here. A shell script can easily depend on the caller's folder, for example by running `build/bin/trelvan` as a relative path without first going to its own repository. The present rows vary only the user id and the expected sandbox value. They probably do catch a relative lookup, because the test process is unlikely to sit in the temporary repository, but that is a by-product of the launch and no row says so.

I want the starting folder to be an explicit input. One option is another column in the sandbox table, but then each sandbox row has to carry a folder that has nothing to do with its question, and a failure name such as "root" says little about folders. A separate test with its own table gives each question its own name. The staging and the process handling are the same for both, so they belong in one shared function, `startClient`, which takes the user id, the starting folder and the expected sandbox value.

`startClient` is a member in a plain `private` section, not under `Q_SLOTS`, because Qt Test runs private slots as tests. It keeps the `QVERIFY` and `QCOMPARE` macros of the present body, so a failed stage is still reported at its own line. Those macros return only from the function they stand in. That is harmless here, because each test calls `startClient` as its last statement and has nothing left to run after a failure. Returning a `bool` from the helper would lose the exact place of the failure.

The new table has four rows: the repository itself, its `scripts` folder, another checkout, and an unrelated folder. The first three are relative to the temporary repository, and the last is `QDir::rootPath()`. I resolve them with `QDir(root.path()).filePath(startFolder)`, because `QDir::filePath` returns an absolute path unchanged, while `QTemporaryDir::filePath` does not accept one. The file system root is a good unrelated folder: it always exists, and it lies outside the temporary repository, so a script that searched upwards from the caller's folder would find nothing there.

The other checkout is the sharpest row. An empty folder only shows that a relative lookup fails, whereas a folder with its own `build/bin/trelvan` shows that the script does not pick the wrong client. I therefore stage a second client under `other`, and it prints a different text. With `startFolder` equal to `other`, a script that looks in the caller's folder prints "client of another checkout", and the comparison with "sandbox=kept" fails. A script that goes by its own location prints "sandbox=kept" and passes.

For the existing rows the expectations do not move. With `uid` "0" the expected output is "sandbox=1", and with "1000" it is "sandbox=kept", both today and afterwards. What differs is that both now start in the temporary repository and not in an inherited folder, so the result no longer depends on where the test is launched. The folder rows all use the user id "1000" and expect "kept", since they ask about the location and not about the user.

I cannot confirm the script's own way of finding its repository from this test, so I keep to what the present checks already imply. They start it by full path from a folder that is most likely not its repository, and they still expect the stand-in client's text. The new rows keep the full path and vary only the working directory. Calling the script by a relative path is a separate question, which I would want to check against the script before pinning it down.

The comment at the top has to follow. It describes only the sandbox, and it says that "id" answers the user id of the row, which does not hold for a table without a user id. It should name both promises and speak of the user id of the case. The repository is still staged afresh for each row, so files that a start leaves behind cannot influence the next one.

@@ -1,7 +1,8 @@
 // The run script's start of the client: the web engine's sandbox is turned off only where it
-// cannot start (for root), so a player's provider pages keep it. The script runs in a copy of the
-// repository's layout whose setup, build and client are stand-ins, with "id" answering the user
-// id of the row.
+// cannot start (for root), so a player's provider pages keep it; and the client is the one of the
+// script's own repository, whatever folder the script is called from. The script runs in a copy of
+// the repository's layout whose setup, build and client are stand-ins, with "id" answering the
+// user id of the case.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,14 @@
 private Q_SLOTS:
     void sandboxOffOnlyForRoot_data();
     void sandboxOffOnlyForRoot();
+    void startsOwnClientFromAnyFolder_data();
+    void startsOwnClientFromAnyFolder();
+
+private:
+    // Runs the script as the user "uid" from "startFolder" (absolute, or below the copied
+    // repository) and checks that its own client starts with the sandbox as expected. The last
+    // call of a test: a failed check returns from here only.
+    void startClient(const QString& uid, const QString& startFolder, const QString& sandbox);
 };
 
 void TestRunScript::sandboxOffOnlyForRoot_data() {
@@ -41,6 +50,24 @@
 void TestRunScript::sandboxOffOnlyForRoot() {
     QFETCH(QString, uid);
     QFETCH(QString, sandbox);
+    startClient(uid, QStringLiteral("."), sandbox);
+}
+
+void TestRunScript::startsOwnClientFromAnyFolder_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::newRow("the repository") << ".";
+    QTest::newRow("its scripts folder") << "scripts";
+    QTest::newRow("another checkout") << "other";
+    QTest::newRow("an unrelated folder") << QDir::rootPath();
+}
+
+void TestRunScript::startsOwnClientFromAnyFolder() {
+    QFETCH(QString, startFolder);
+    startClient(QStringLiteral("1000"), startFolder, QStringLiteral("kept"));
+}
+
+void TestRunScript::startClient(const QString& uid, const QString& startFolder,
+                                const QString& sandbox) {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const char* folder : {"scripts", "build/bin", "bin"})
@@ -50,6 +77,10 @@
     QVERIFY(writeProgram(root.filePath("scripts/build"), "exit 0"));
     QVERIFY(writeProgram(root.filePath("build/bin/trelvan"),
                          "echo \"sandbox=${QTWEBENGINE_DISABLE_SANDBOX:-kept}\""));
+    // A second checkout with a client of its own, which must not start in place of the first.
+    QVERIFY(QDir(root.path()).mkpath("other/build/bin"));
+    QVERIFY(writeProgram(root.filePath("other/build/bin/trelvan"),
+                         "echo \"client of another checkout\""));
     QVERIFY(writeProgram(root.filePath("bin/id"), "echo " + uid.toLatin1()));
     // A game host in the settings: the client starts at once, without the local stand-ins.
     const QString settings = root.filePath("trelvan.ini");
@@ -64,6 +95,7 @@
     env.insert(QStringLiteral("PATH"), root.filePath("bin") + ':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("TRELVAN_CONFIG"), settings);
     run.setProcessEnvironment(env);
+    run.setWorkingDirectory(QDir(root.path()).filePath(startFolder));
     run.start(QStringLiteral("bash"), {root.filePath("scripts/run")});
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitCode(), 0);
